The C-stack check asks the system for the thread's stack bounds more often than it needs to. Two threads whose ids land on the same table slot evict each other, so each asks again when its turn comes. Code running on a stack the thread does not own asks on every check. Converting a tuple of bytes objects also runs one check per bytes item, although nothing recurses there.

Make repeated checks cheap in these situations. The check's verdicts should stay as they are. A bytes item directly inside a tuple should no longer raise RecursionError near the limit; nested tuples still should.

`stack_nearly_full` compares the current frame address with the bounds of the calling thread's stack, and it gets those bounds from `pthread_getattr_np`. That call is not cheap: for a process's main thread, glibc reads the process's memory map to answer it. The `seen` table exists so that this cost is paid once and later checks are a few comparisons. `RecursionGuard` runs the check at each level of a nested container, so a miss in the table is multiplied by the depth of the data.

The first way to miss is a collision. The slot is `((uintptr_t)me >> 12) % 32`, and one slot holds one thread. Take ids 0x7f1000001000 and 0x7f1000041000. Shifted by 12 they are 0x7f1000001 and 0x7f1000041, and both leave remainder 1 modulo 32. If the two threads take turns under the GIL, each finds the other's id in slot 1, resets the entry and reads its stack again. The answer is still right, but the table saves nothing across the switches.

The second way to miss is worse, because it needs only one thread. The condition also re-reads when `sp < b.lo || sp >= b.hi`. On a coroutine's stack that is true before the read and still true after it, because the thread's own bounds have not moved. Say the bounds are 0x7f0000000000 to 0x7f0000800000 and `sp` is 0x55550000c000. The check reads the bounds, stores them, returns false, and does all of it again on the next call. A failed `pthread_getattr_np` behaves the same way, since the entry has just been cleared and the function returns before it stores an id.

The third cost is in `bytes_as_text`. Its loop constructs a `RecursionGuard` for each item that is bytes or a tuple, and then calls itself. For a bytes item that call goes one level down only to decode a buffer. A flat tuple of 1000 bytes objects therefore makes 1000 stack checks and 1000 recursive calls with no nesting at all. It also means that a bytes item can raise RecursionError at the limit, when decoding it needs no recursion.

For collisions I let an id live in any of four neighbouring slots, starting from its home slot, and I grow the table to 64 entries. A lookup takes the entry that carries the thread's id if there is one in those four. Otherwise it takes the entry used longest ago, and an entry never used has `used` equal to 0, so it wins over the others. With the two ids above, both homes are slot 1 modulo 64 as well. The first thread takes slot 1, the second finds slot 2 unused and takes that, and they stop evicting each other.

Thread-local storage would remove collisions entirely, but the existing comment rules it out because of the leak checker, and that reason still holds. I keep the comment with the table. A hash map keyed by thread id would avoid eviction too, but it would grow with each thread that ever runs unless something removed the dead ones. A fixed table with a small search needs no cleanup. More than four busy threads sharing the same four slots can still evict one another, and I accept that, because the cost is then an extra read and not a wrong answer.

The thread state's id must keep its role. A new thread can inherit the `pthread_t` of one that ended, so an entry with the right id but another `tstate` has to be started afresh. The lookup does that by resetting the whole entry before it sets `id` and `tstate`. Since it searches for the id first and stops there, a reused id replaces its old entry and does not leave a stale twin in the next slot.

For foreign stacks the simplest fix would be to trust the entry once id and thread state match and never read again. I do not want to go that far. The main thread's bounds depend on the stack limit, which a program can raise while it runs, and the present code does read again when `sp` is below the old `lo`. So I remember the address where the check last found itself outside the bounds, in `off`, and skip the read only while `sp` stays within 32 KiB of it.

The window test is `sp - off + span < 2 * span` in unsigned arithmetic, which covers both sides of `off` with one comparison. With `off` at 0x55550000c000 and the next frame at 0x55550000bf00, the left side is 0x7f00 and the limit is 0x10000, so no read happens. A recursion on that stack reads once when it first arrives and again only after it has moved out of the window. Centring the window on the address, instead of aligning it to a block, also means that a call depth wavering around some boundary does not cause a read each time.

The order of the tests matters. `holds` comes first, so an address inside the known bounds is always judged by them, even if the window happens to overlap. I set `off` before the read and clear it if the new bounds hold `sp`. A failed read then leaves `off` set, which stops the immediate retries, while a recursion that goes deeper tries again once it leaves the window. On failure the function still returns false, as it does today.

There is one small difference on that failure path. The present code wipes the entry before reading, and I leave the earlier bounds of the same thread in place. They do not hold the current `sp`, so they cannot affect this verdict, and they are useful again when the thread returns to its own stack. A thread that switches between two foreign stacks far apart will still read at each switch, because only one address is remembered. That is no more often than now.

The amount kept free does not change. For the 8 MiB stack above, a quarter is 2 MiB, which is more than `reserve`, so `keep` is 256 KiB in a build without the sanitizer. The final expression is the same comparison as before, with the range test spelled through `holds`. The table needs no lock, because `PyThreadState_Get` already requires the GIL, and the usage counter is updated under it too.

In `bytes_as_text` I decode bytes items directly in the loop through a small helper, which the top-level bytes case shares, and I keep the guard around the recursive call for tuples. `(b"a", b"\xe9")` still gives `("a", "é")`, with no guard where there were two. A nested tuple that holds no bytes still comes back as the same object, and the loop still skips it, so the outer tuple is not copied for it. The one visible change is at the limit: a bytes item in the innermost tuple that could still be entered now converts, where today it raises RecursionError.

Tests should pin the conversion first: a bytes object, a flat tuple, a mixed nested tuple, identity when there is nothing to convert, and RecursionError for tuples nested far past the limit. For the check itself, the verdict can be tested by converting nested tuples from many threads at once and from a thread with a small stack. The saving is harder to see from Python. Counting calls to `pthread_getattr_np` through an interposed wrapper would show it, both for two threads with colliding ids and for repeated checks on a coroutine stack.

@@ -86,48 +86,102 @@
     return nb::steal(r);
 }
 
+namespace {
+
+// What is known of one thread's C stack.
+struct StackBounds {
+    pthread_t id{};
+    uint64_t tstate = 0;
+    uintptr_t lo = 0, hi = 0, keep = 0;
+    // Where the thread was last found outside [lo, hi); 0 when it was not.
+    uintptr_t off = 0;
+    // When the entry was last asked for; 0 for one never used.
+    uint64_t used = 0;
+
+    bool holds(uintptr_t sp) const { return sp >= lo && sp < hi; }
+
+    // Whether `sp` is so near to `off` that reading the stack again would
+    // tell nothing new.  The unsigned difference wraps, so one comparison
+    // does for both sides.
+    bool known_off(uintptr_t sp) const {
+        constexpr uintptr_t span = 32 * 1024;
+        return off && sp - off + span < 2 * span;
+    }
+};
+
+// The entry of the thread `me` running the Python thread state `tstate`, a
+// blank one when the thread is new here.
+//
 // The bounds are kept per thread in one small table for the process, under
 // the GIL, not in thread-local storage, which the leak checker's
-// stop-the-world fails on when many libraries hold some.
+// stop-the-world fails on when many libraries hold some.  A thread's entry is
+// in one of a few slots next to each other, so that threads whose ids fall on
+// the same slot do not take it from each other at every switch.
+StackBounds &stack_bounds_entry(pthread_t me, uint64_t tstate) {
+    constexpr size_t slots = 64, ways = 4;
+    static StackBounds seen[slots];
+    static uint64_t ticks = 0;
+    const size_t home = ((uintptr_t)me >> 12) % slots;
+    StackBounds *pick = nullptr;
+    for (size_t i = 0; i < ways; ++i) {
+        StackBounds &b = seen[(home + i) % slots];
+        if (pthread_equal(b.id, me)) {
+            pick = &b;
+            break;
+        }
+        // Failing that, the entry unused for longest gives way.
+        if (!pick || b.used < pick->used)
+            pick = &b;
+    }
+    if (!pthread_equal(pick->id, me) || pick->tstate != tstate) {
+        *pick = StackBounds{};
+        pick->id = me;
+        pick->tstate = tstate;
+    }
+    pick->used = ++ticks;
+    return *pick;
+}
+
+} // namespace
+
+// Reading a thread's stack bounds is slow (for the main thread glibc goes
+// through the process's memory map), so it is done only when the thread's
+// entry cannot answer.
 bool stack_nearly_full() {
 #if defined(__SANITIZE_ADDRESS__)
     constexpr uintptr_t reserve = 1024 * 1024;
 #else
     constexpr uintptr_t reserve = 256 * 1024;
 #endif
-    struct Bounds {
-        pthread_t id{};
-        uint64_t tstate = 0;
-        uintptr_t lo = 0, hi = 0, keep = 0;
-    };
-    static Bounds seen[32];
     const uintptr_t sp = (uintptr_t)__builtin_frame_address(0);
     const pthread_t me = pthread_self();
     // A thread that ended leaves its id to the next one, and often the top
     // of its stack too, with another size below: the Python thread state's
     // id, never reused, tells the two apart.
     const uint64_t tstate = PyThreadState_GetID(PyThreadState_Get());
-    Bounds &b = seen[((uintptr_t)me >> 12) % 32];
-    if (!pthread_equal(b.id, me) || b.tstate != tstate || sp < b.lo || sp >= b.hi) {
-        // A new thread, or one whose slot another took, or a new stack for
-        // a reused thread id: read this thread's stack again.
-        b = Bounds{};
+    StackBounds &b = stack_bounds_entry(me, tstate);
+    if (!b.holds(sp) && !b.known_off(sp)) {
+        // A new entry, or a place outside the bounds not seen just before (a
+        // coroutine's stack, or a main stack whose limit was raised): read
+        // this thread's stack.  Until that shows `sp` to be on it, and also
+        // when the reading fails, `sp` counts as off the stack.
+        b.off = sp;
         pthread_attr_t attr;
         if (pthread_getattr_np(me, &attr) != 0)
             return false;
         void *addr = nullptr;
         size_t size = 0;
         if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
-            b.id = me;
-            b.tstate = tstate;
             b.lo = (uintptr_t)addr;
             b.hi = b.lo + size;
+            if (b.holds(sp))
+                b.off = 0;
             // A small stack keeps a quarter of itself for what runs after.
             b.keep = size / 4 < reserve ? size / 4 : reserve;
         }
         pthread_attr_destroy(&attr);
     }
-    return sp >= b.lo && sp < b.hi && sp - b.lo < b.keep;
+    return b.holds(sp) && sp - b.lo < b.keep;
 }
 
 void raise_recursion_error(const char *where) {
@@ -135,26 +189,38 @@
     throw nb::python_error();
 }
 
+namespace {
+
+// The text of one bytes object: each byte is the character of its code.
+nb::object latin1_text(PyObject *b) {
+    return checked(PyUnicode_DecodeLatin1(PyBytes_AS_STRING(b), PyBytes_GET_SIZE(b), nullptr));
+}
+
+} // namespace
+
 nb::object bytes_as_text(nb::handle o) {
     PyObject *p = o.ptr();
-    if (PyBytes_Check(p)) {
-        PyObject *r = PyUnicode_DecodeLatin1(PyBytes_AS_STRING(p), PyBytes_GET_SIZE(p), nullptr);
-        if (!r)
-            throw nb::python_error();
-        return nb::steal(r);
-    }
+    if (PyBytes_Check(p))
+        return latin1_text(p);
     if (!PyTuple_Check(p))
         return nb::borrow(o);
     Py_ssize_t n = PyTuple_GET_SIZE(p);
     nb::object out;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *item = PyTuple_GET_ITEM(p, i);
-        if (!PyBytes_Check(item) && !PyTuple_Check(item))
+        nb::object text;
+        if (PyBytes_Check(item)) {
+            // Nothing recurses here, so no guard: a flat tuple makes no
+            // stack check at all.
+            text = latin1_text(item);
+        } else if (PyTuple_Check(item)) {
+            RecursionGuard guard(" in bytes_as_text");
+            text = bytes_as_text(nb::handle(item));
+            if (text.ptr() == item)
+                continue;
+        } else {
             continue;
-        RecursionGuard guard(" in bytes_as_text");
-        nb::object text = bytes_as_text(nb::handle(item));
-        if (text.ptr() == item)
-            continue;
+        }
         if (!out.is_valid()) {
             // A new tuple: slicing a whole tuple would give the same one.
             PyObject *copy = PyTuple_New(n);
